A compound file can hold storages inside its root, yet stream lookup ignores them. A name matches the first stream that bears it in directory order. When an embedded object holds its own "Workbook" stream and comes earlier in the directory, its stream is read instead of the document's, and a stream inside a particular storage cannot be asked for at all.

A plain name should mean the stream directly under the root when there is one, and otherwise find what it finds today. A slash-separated path such as "Embedded/Workbook" should reach a stream inside a storage. Letter case still doesn't count.

The lookup in find() is a flat search. It goes through entries_ from the front and returns the first entry whose type is 2 and whose name equals the requested one without regard to letter case. Nothing in that loop asks where the entry sits, although the type numbers themselves distinguish storages from streams. Two streams with the same name in different storages are therefore told apart only by their order in the directory.

That order says nothing about nesting, because the directory is an array of 128-byte entries and the hierarchy lives in links between them. A storage links to one of its entries, and that entry links to a left and a right sibling, so the contents of each storage form a binary tree. The constructor loop walks the array in steps of 128 and keeps no links, so find() has nothing to decide with.

The workbook reader calls hasStream() and then streamInPlace() with the plain name "Workbook". A spreadsheet that embeds another spreadsheet can contain that name twice, and the reader wants the document's own stream. If the embedded one has the lower entry number, the user silently gets the cells of the wrong workbook, which is worse than an error message.

Take a directory with four entries. Entry 0 is the root with child link 3, entry 1 is a storage "Embedded" with child link 2, entry 2 is a stream "Workbook", and entry 3 is another stream "Workbook" whose left link is 1. The remaining links are empty. Today find("Workbook") stops at entry 2, the embedded stream. find("Embedded/Workbook") returns nullptr, because no single entry has that whole text as its name.

With the new lookup, find("Workbook") first counts two streams of that name, so it consults the tree. The walk starts at the root's child link 3, marks entry 3, follows its left link and marks entry 1. Entry 2 is not marked, so the search passes over it and returns entry 3. For "Embedded/Workbook" the first level finds storage 1 among the same marks, the second level marks only entry 2, and entry 2 is returned.

I choose the slash as separator because the compound file format forbids it in entry names, so it cannot clash with a name in a well-formed file. A malformed file could still contain one. For that case I keep the result of the flat search as a fallback: if the path leads nowhere, an entry whose literal name contains the slash is still found as it is now.

The same fallback matters for plain names. Restricting a plain name to the root would be stricter, but a name that exists only inside a storage is found today, and that should continue. So the root's stream takes precedence, and if there is none the first match in directory order is returned. As a result hasStream() gives the same answer as before for every plain name; only the choice among several bearers changes.

The obvious place for the hierarchy would be a parent or child field in Entry, but that struct is declared in the header, and I want to leave the class layout alone. Storing the full path in Entry::name would avoid a new field. It would, however, make the flat search take names apart again, and in a file with very deep nesting the stored paths would grow with the square of the depth.

Instead find() joins the directory chain again when it needs the links, with the same start number and the same size of all ones that the constructor uses. The constructor has already read that chain successfully, and the caller must keep the bytes unchanged, so the second read cannot fail in a new way. To spare ordinary files this work, a plain name borne by at most one stream is settled by the flat search alone: no tree could change that answer.

The links come from the file and have to be treated with suspicion. heldBy() skips any number that is not below the entry count, which also covers the all-ones value that marks an absent link. It skips an entry it has already marked, so a sibling tree that loops still ends. Each marked entry adds two numbers to the pending list, so the work is bounded by the size of the directory. A loop between storages does no harm either, because the descent takes one step per path component.

I considered throwing a damaged-file error for a bad link, as the chain code does for a bad sector number. The difference is that these links have been ignored until now, so a file with a careless directory tree opens and reads today. Rejecting it would take something away from users, and hasStream() is a yes-or-no question. A broken tree therefore means only that the lookup by storage finds nothing and the flat result stands.

The descent depends on one property of the constructor that deserves a comment: it appends every directory entry, unused ones included, so an index in entries_ is also the entry number used by the links. If someone later skipped empty entries there, the marks would point at the wrong names. I also give the entry size, the entry types and the link offsets names beside kEndOfChain, since the constructor and the lookup now share the entry size.

Some smaller cases follow from the rules. A stream in the middle of a path does not match, because every level but the last requires a storage. An empty component, as in "/Workbook", is compared as an empty name and normally matches nothing. If one storage holds two entries whose names differ only in case, the lower entry number wins, because the marks are searched in directory order rather than tree order.

Tests should use the four-entry directory above with different contents in the two streams, and check both names through stream() and streamInPlace(). Further cases should cover a path with different letter case, a missing storage, a plain name present only inside a storage, and two bearers with every link empty, which must still yield the first. A sibling link that points back to its own entry should pin down that the walk ends.

@@ -5,9 +5,14 @@
  * chain, through the file's sectors or, for small streams, through the mini stream. All joined
  * chains pass through chain(), which holds the checks against loops and cut files. Damage is
  * reported by throwing a WorkbookError.
+ *
+ * A stream is asked for by a plain name ("Workbook") or by a path through the storages that hold
+ * it, with slashes between the names ("Embedded/Workbook"). A plain name means the stream directly
+ * under the root where there is one, and otherwise the first of that name in the directory.
  */
 #include "workbook/CompoundFile.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "workbook/WorkbookError.h"
@@ -15,6 +20,20 @@
 namespace {
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+// The directory is an array of entries of this many bytes; its links name an entry by its place.
+constexpr qint64 kEntrySize = 128;
+
+// The types of entries that matter here.
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
+
+// Where an entry keeps its links: to its two neighbours in the same storage and, for a storage or
+// the root, to one of the entries it holds.
+constexpr qint64 kLeftLink = 0x44;
+constexpr qint64 kRightLink = 0x48;
+constexpr qint64 kChildLink = 0x4C;
 
 [[noreturn]] void damaged(const QString& why) {
     throw WorkbookError(WorkbookError::Damaged, QStringLiteral("Excel dosyası bozuk ya da okunamıyor: %1").arg(why));
@@ -28,6 +47,28 @@
 
 quint32 u32(const char* p) {
     return quint32(u16(p)) | (quint32(u16(p + 2)) << 16);
+}
+
+// Marks the entries that lie directly in the given storage (0 is the root). The storage links to
+// one of them, and from there the neighbour links reach the others, as in a binary tree.
+std::vector<bool> heldBy(const QByteArray& directory, qint64 storage) {
+    const char* d = directory.constData();
+    const qint64 count = directory.size() / kEntrySize;
+    std::vector<bool> held(size_t(count), false);
+    std::vector<quint32> pending{u32(d + storage * kEntrySize + kChildLink)};
+    while (!pending.empty()) {
+        const quint32 n = pending.back();
+        pending.pop_back();
+        // A missing link is all ones and so lies beyond the directory. A link that leaves the
+        // directory or comes back to a marked entry is passed over too: files with such links
+        // still open, and their streams can be found by plain name.
+        if (qint64(n) >= count || held[n]) continue;
+        held[n] = true;
+        const char* e = d + qint64(n) * kEntrySize;
+        pending.push_back(u32(e + kLeftLink));
+        pending.push_back(u32(e + kRightLink));
+    }
+    return held;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
     // The directory's length isn't known beforehand, so the size of all ones asks for the chain up
     // to its end mark.
     const QByteArray directory = sectorChain(u32(d + 0x30), ~quint64(0));
-    for (qint64 at = 0; at + 128 <= directory.size(); at += 128) {
+    for (qint64 at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
         const char* e = directory.constData() + at;
         Entry entry;
         const int nameBytes = qMin<int>(u16(e + 0x40), 64);
@@ -92,23 +133,58 @@
         // The upper half of the size is taken just for files with 4096-byte sectors; for the
         // others it is left out.
         if (shift == 12) entry.size |= quint64(u32(e + 0x7C)) << 32;
+        // Every entry is kept, an unused one too, so that its place in entries_ is the number by
+        // which the directory's links name it; find() relies on that.
         entries_.append(entry);
     }
     // The root must come first, because stream() takes entries_[0] as the holder of the mini
-    // stream.
-    if (entries_.isEmpty() || entries_[0].type != 5) damaged(QStringLiteral("dosyanın dizini geçersiz."));
+    // stream and find() starts its way through the storages there.
+    if (entries_.isEmpty() || entries_[0].type != kRootEntry)
+        damaged(QStringLiteral("dosyanın dizini geçersiz."));
 }
 
 bool CompoundFile::hasStream(const QString& name) const {
     return find(name) != nullptr;
 }
 
+// Takes a plain name or a path with slashes. A found entry is returned as a pointer into entries_,
+// which stays as it is after construction.
 const CompoundFile::Entry* CompoundFile::find(const QString& name) const {
-    for (const Entry& e : entries_)
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
-    // A found entry is returned as a pointer into entries_, which stays as it is after
-    // construction.
-    return nullptr;
+    // The first stream that bears the name as it was given, whatever storage holds it.
+    const Entry* first = nullptr;
+    int bearers = 0;
+    for (const Entry& e : entries_) {
+        if (e.type != kStreamEntry || e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!first) first = &e;
+        ++bearers;
+    }
+    // With one bearer or none, the storages can't change the answer for a plain name, so the
+    // usual file is spared the second reading of its directory.
+    const QStringList path = name.split(QLatin1Char('/'));
+    if (path.size() == 1 && bearers < 2) return first;
+
+    // The links aren't kept in entries_, so the directory is joined again, as in the constructor.
+    const QByteArray directory = sectorChain(u32(data_.constData() + 0x30), ~quint64(0));
+    qint64 storage = 0;
+    // One step down for each part of the path: all parts but the last name storages. A plain name
+    // is a path of one part and so is looked for directly under the root.
+    for (qint64 level = 0; level < path.size(); ++level) {
+        const bool last = level + 1 == path.size();
+        const int type = last ? kStreamEntry : kStorageEntry;
+        const std::vector<bool> held = heldBy(directory, storage);
+        qint64 found = -1;
+        for (qint64 i = 0; i < entries_.size() && found < 0; ++i) {
+            const Entry& e = entries_[i];
+            if (held[size_t(i)] && e.type == type && e.name.compare(path[level], Qt::CaseInsensitive) == 0)
+                found = i;
+        }
+        if (found < 0) break;
+        if (last) return &entries_[found];
+        storage = found;
+    }
+    // Nothing on that way: what bears the name elsewhere still counts, and without such a stream
+    // this is null.
+    return first;
 }
 
 QByteArray CompoundFile::stream(const QString& name) const {
